The device address tests leave several promises unpinned. Refused texts are checked only for being refused, not for whether they still count as a device's address rather than a local path. Addresses built from a port or a name should be shown to clean their path, stay inside the device and survive a round trip, and local paths should be shown to be cleaned too. We also want it pinned when two addresses name the same device, and that a name ending in the serial finds its device only while that serial is known. The program itself must not change.

The present refusal test runs ten rows through `DeviceUri::parse` and asks one thing of each: that no value comes back. That is a correct check, but it treats all ten texts alike, and the program does not. `DeviceUri::isDeviceText` is documented to look only at the start of a text, without checking the rest, and it is how a path of the program tells a device file from a local one. A broken device address and a plain path are both refused by `parse`, yet they must fall on different sides of that question.

Take the row "unclosed port", whose text is `gphoto2://[usb:002,005/DCIM`. Under the present lines the only check is that `parse` returns nothing. If `isDeviceText` were rewritten one day as "does `parse` succeed", the row would still pass, while the program would start to handle this text as a local path. With a `deviceText` column holding true for that row, and false for `/media/card`, such a rewrite fails at once.

I fill the new column from the documented rule, not from the reason for the refusal. The four malformed `gphoto2` rows and the `mtp` row without a name expect true, because they begin with a device scheme and two slashes. The empty text, the plain path, the `http` row and both `file` rows expect false. I keep each text and each row name as it is, so the refusal check loses nothing, and the second expectation sits beside the text it concerns.

The next gap is in addresses the program builds itself. `buildsFromParts` starts from `fromPort` with its default root path, so nothing there shows what happens to a path handed to `fromPort` or `fromName` directly. The header says a path is kept cleaned, with "." and ".." taken out so that it never climbs above the device's root, and makes no exception for how the address came about. A builder that stored its argument untouched would break that promise without any check in this function failing.

I want this as a data-driven test, not a handful of extra `QCOMPARE` lines in `buildsFromParts`. The same inputs should go through three entrances, namely `fromPort`, `fromName` and `withPath`, and the cleaned path should be the same from each. Writing that out by hand would triple every case. With a table, a row names the case, a failure reports that name, and one more awkward path costs one line. It also follows the `_data` pattern that the refusal test already uses.

The row "above the root" shows the point. Its given path is `/DCIM/../../../MISC`. The first ".." takes away `DCIM`, the other two have nothing left to remove, and the expected path is `/MISC`. The camera address is then `gphoto2://[usb:002,005]/MISC`, and the phone address is `mtp://My%20Phone/MISC`. Today this input is not given to either builder here. The row "back to the root" covers the neighbouring case, where `/DCIM/..` must leave exactly `/` and not an empty path.

Another row guards against the opposite mistake, which is doing too much. A file on a card may really be called `a%20b.JPG`, with a percent sign in its name. A path given from parts is a name and not address text, so `path()` must still hold `/DCIM/a%20b.JPG`, and the written form must be `/DCIM/a%2520b.JPG`. If a builder decoded its argument, the address would silently lead to `a b.JPG`, which is a different file. The row with `.thumbs` and `a..b.JPG` similarly makes sure that cleaning removes whole "." and ".." segments and leaves alone dots that belong to a name.

For both builders I also parse the text back and compare the result with the address it came from. Comparing the whole value and not only the path means that a scheme, port or name changed on the way is caught too. I wrap the expected value in `std::optional<DeviceUri>`, because `parse` returns one and `QCOMPARE` wants both sides to have the same type. For the address moved by `withPath` I check the path alone, since it goes to the same port and its text would repeat the camera's check.

`fromLocalPath` deserves its own few lines and not a place in the table. It makes a relative path absolute, presumably from the current folder, so the row without a leading slash would have a different and environment-dependent answer there. An absolute input avoids that. From `/media/card/../stick/./DCIM/` the expected path is `/media/stick/DCIM` and the text is `file:///media/stick/DCIM`. The check on `isDevice()` belongs with it, because a card's folder must stay on the local side of the same distinction that the refusal rows draw. None of these folders has to exist, as the cleaning should work on the text alone.

The rule of `sameDevice` needs a test of its own. The header states that it compares scheme, port or name, whatever the paths. So I take a camera at its root and a photo inside it, ask the question in both directions, and then confirm that the two addresses are nevertheless not equal. That last check matters, because `sameDevice` and `operator==` are easy to confuse, and code that swapped one for the other would pass any test that used only equal paths.

The negative cases vary one part at a time. Another port is another device, and so is the same port `usb:002,005` under the `mtp` scheme. Two phone names that differ are two devices, while `My Phone` at `/DCIM` and at the root are one. A phone given by port and a phone given by name do not compare as the same, even though they might be one object on the desk, because turning a name into a port is the detector's work and `DeviceUri` has nothing to resolve it with. Finally, a local path with the very same text as the photo's path is not on the camera.

I leave out two `file` addresses compared with each other. By the words of the header they would count as the same device, since neither has a port or a name, but that reads more like a consequence than an intention. Fixing it in a test would turn an accident into a promise. I also leave out paths with doubled slashes and an empty path, because the documentation does not say clearly what they become, and an expectation there would rest on a guess.

The desktop names test ends by clearing the serial and checking that an empty name does not match. Before that step I add a name taken from a parsed address, `Any_Name_0123456789AB`, which should match because underscores read as spaces and the name ends with a space and the serial. This joins the two halves that meet in practice, the address and the detected device. After `device.serial.clear()` the same name must stop matching, since neither the model nor the manufacturer with the model equals it. This shows that the match came from the serial.

All of this touches only the tests, so what the program does stays as it is, and each expectation comes from the headers or from behaviour the neighbouring checks already establish. The opening comment of the file speaks only of hand-typed addresses when it promises never to lead above the root, so I widen it to built ones and mention the rule for naming the same device. No new include is needed, since `std::optional` and the `QTest` columns are already in use here. What remains to verify is simply that the whole test program builds and passes.

@@ -1,6 +1,7 @@
 // A device file travels through the program as its address: the address must give back the very
-// device, folder and bytes of the name it was built from, and a hand-typed one must never lead
-// above the device's root. A device's identity must give the same history number forever.
+// device, folder and bytes of the name it was built from, and neither a hand-typed one nor one
+// built from parts may lead above the device's root. Two addresses name the same device whatever
+// their paths. A device's identity must give the same history number forever.
 #include "core/devices/devicedetector.h"
 #include "core/devices/deviceidentity.h"
 #include "core/devices/deviceuri.h"
@@ -103,28 +104,32 @@
         QCOMPARE(DeviceUri::parse(built), uri);
     }
 
-    // Each row must make parse return no value.
+    // Each row must make parse return no value. isDeviceText looks at the start of the text alone,
+    // so a malformed gphoto2 or mtp address is still told from a local path.
     void refusesWhatIsNoDevice_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("plain path") << "/media/card";
-        QTest::newRow("another scheme") << "http://[usb:002,005]/";
-        QTest::newRow("unclosed port") << "gphoto2://[usb:002,005/DCIM";
-        QTest::newRow("empty port") << "gphoto2://[]/";
-        QTest::newRow("port without its kind") << "gphoto2://[002,005]/";
-        QTest::newRow("no name") << "mtp:///DCIM";
-        QTest::newRow("text after the port") << "gphoto2://[usb:002,005]x/";
+        QTest::addColumn<bool>("deviceText");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain path") << "/media/card" << false;
+        QTest::newRow("another scheme") << "http://[usb:002,005]/" << false;
+        QTest::newRow("unclosed port") << "gphoto2://[usb:002,005/DCIM" << true;
+        QTest::newRow("empty port") << "gphoto2://[]/" << true;
+        QTest::newRow("port without its kind") << "gphoto2://[002,005]/" << true;
+        QTest::newRow("no name") << "mtp:///DCIM" << true;
+        QTest::newRow("text after the port") << "gphoto2://[usb:002,005]x/" << true;
         // For file, only an empty host or localhost is accepted; another host, or a path with no
         // slash, is refused.
-        QTest::newRow("file of another host") << "file://server/share/x";
-        QTest::newRow("relative file") << "file:media/x";
+        QTest::newRow("file of another host") << "file://server/share/x" << false;
+        QTest::newRow("relative file") << "file:media/x" << false;
     }
 
     void refusesWhatIsNoDevice()
     {
         QFETCH(QString, text);
+        QFETCH(bool, deviceText);
         QVERIFY(!DeviceUri::parse(text));
+        QCOMPARE(DeviceUri::isDeviceText(text), deviceText);
     }
 
     // Bytes that are no UTF-8 (a card written elsewhere) travel as %XX and come back the same.
@@ -153,6 +158,43 @@
         QCOMPARE(DeviceUri::parse(card.toString())->path(), folder + QStringLiteral("/DCIM"));
     }
 
+    // A path given from parts is a name, not address text: it is cleaned but never decoded.
+    void cleansThePathOfABuiltAddress_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written"); // the path as the built text holds it
+
+        QTest::newRow("root") << "/" << "/" << "/";
+        QTest::newRow("no leading slash") << "DCIM/100DEMO" << "/DCIM/100DEMO" << "/DCIM/100DEMO";
+        QTest::newRow("trailing slash") << "/DCIM/" << "/DCIM" << "/DCIM";
+        QTest::newRow("one dot") << "/DCIM/./100DEMO" << "/DCIM/100DEMO" << "/DCIM/100DEMO";
+        QTest::newRow("two dots") << "/DCIM/100DEMO/../101DEMO" << "/DCIM/101DEMO" << "/DCIM/101DEMO";
+        QTest::newRow("back to the root") << "/DCIM/.." << "/" << "/";
+        QTest::newRow("above the root") << "/DCIM/../../../MISC" << "/MISC" << "/MISC";
+        QTest::newRow("dots inside names") << "/DCIM/.thumbs/a..b.JPG" << "/DCIM/.thumbs/a..b.JPG"
+                                           << "/DCIM/.thumbs/a..b.JPG";
+        // The file is really called a%20b.JPG; decoding it would lead to another file.
+        QTest::newRow("name that looks escaped") << "/DCIM/a%20b.JPG" << "/DCIM/a%20b.JPG" << "/DCIM/a%2520b.JPG";
+    }
+
+    void cleansThePathOfABuiltAddress()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        const DeviceUri camera = DeviceUri::fromPort(QStringLiteral("usb:002,005"), given);
+        const DeviceUri phone = DeviceUri::fromName(QStringLiteral("My Phone"), given);
+        QCOMPARE(camera.path(), path);
+        QCOMPARE(phone.path(), path);
+        // withPath replaces the path the address had, and cleans the new one the same way.
+        QCOMPARE(camera.withPath(QStringLiteral("/OTHER")).withPath(given).path(), path);
+        QCOMPARE(camera.toString(), QStringLiteral("gphoto2://[usb:002,005]") + written);
+        QCOMPARE(phone.toString(), QStringLiteral("mtp://My%20Phone") + written);
+        QCOMPARE(DeviceUri::parse(camera.toString()), std::optional<DeviceUri>(camera));
+        QCOMPARE(DeviceUri::parse(phone.toString()), std::optional<DeviceUri>(phone));
+    }
+
     // fromPort defaults to the gphoto2 scheme and the root path. diskFolder is empty for any port
     // that is not disk:.
     void buildsFromParts()
@@ -170,6 +212,11 @@
         // fromName builds an mtp address to the root, with its name escaped.
         QCOMPARE(DeviceUri::fromName(QStringLiteral("Pixel 7")).toString(), QStringLiteral("mtp://Pixel%207/"));
         QCOMPARE(DeviceUri::fromPort(QStringLiteral("disk:/srv/card")).diskFolder(), QStringLiteral("/srv/card"));
+        // fromLocalPath cleans its path too, and what it builds is no device.
+        const DeviceUri card = DeviceUri::fromLocalPath(QStringLiteral("/media/card/../stick/./DCIM/"));
+        QVERIFY(!card.isDevice());
+        QCOMPARE(card.path(), QStringLiteral("/media/stick/DCIM"));
+        QCOMPARE(card.toString(), QStringLiteral("file:///media/stick/DCIM"));
     }
 
     // The history of a device is named after this number: it must not change between versions.
@@ -199,6 +246,29 @@
         QCOMPARE(DeviceIdentity::cleanSerial(QStringLiteral("0000000000000000")), QString());
         QCOMPARE(DeviceIdentity::cleanSerial(QStringLiteral("  ")), QString());
         QCOMPARE(DeviceIdentity::cleanSerial(QStringLiteral("000100")), QStringLiteral("000100"));
+    }
+
+    // sameDevice compares the scheme and the port or name, and leaves the path out; equality takes
+    // the path in.
+    void sameDeviceLooksPastThePath()
+    {
+        const DeviceUri camera = DeviceUri::fromPort(QStringLiteral("usb:002,005"));
+        const DeviceUri photo = camera.withPath(QStringLiteral("/DCIM/IMG_0001.JPG"));
+        QVERIFY(photo.sameDevice(camera));
+        QVERIFY(camera.sameDevice(photo));
+        QVERIFY(!(photo == camera));
+        QVERIFY(!camera.sameDevice(DeviceUri::fromPort(QStringLiteral("usb:002,006"))));
+        // The same port under the other scheme is another device.
+        const DeviceUri byPort = DeviceUri::fromPort(QStringLiteral("usb:002,005"), QStringLiteral("/"), Scheme::Mtp);
+        QVERIFY(!camera.sameDevice(byPort));
+
+        const DeviceUri byName = DeviceUri::fromName(QStringLiteral("My Phone"));
+        QVERIFY(byName.sameDevice(DeviceUri::fromName(QStringLiteral("My Phone"), QStringLiteral("/DCIM"))));
+        QVERIFY(!byName.sameDevice(DeviceUri::fromName(QStringLiteral("Other Phone"))));
+        // A name is not resolved here, so it never equals a port.
+        QVERIFY(!byName.sameDevice(byPort));
+        // A local file is not on the camera, even with the same path.
+        QVERIFY(!DeviceUri::fromLocalPath(photo.path()).sameDevice(photo));
     }
 
     // A desktop name matches in several forms: the full manufacturer, model and serial joined by
@@ -217,9 +287,14 @@
         QVERIFY(device.matchesName(QStringLiteral("Canon_Inc._Canon_EOS_80D")));
         QVERIFY(!device.matchesName(QStringLiteral("Canon_EOS_80D_999")));
         QVERIFY(!device.matchesName(QStringLiteral("123456789AB"))); // a serial's tail is not the serial
+        // Any words may stand before the serial, here in a name taken from an address.
+        const std::optional<DeviceUri> named = DeviceUri::parse(QStringLiteral("mtp://Any_Name_0123456789AB/DCIM"));
+        QVERIFY(named);
+        QVERIFY(device.matchesName(named->name()));
         device.serial.clear();
-        // With no serial, an empty name does not match.
+        // With no serial, an empty name does not match, nor does one that ends with the old serial.
         QVERIFY(!device.matchesName(QString()));
+        QVERIFY(!device.matchesName(named->name()));
     }
 };
 
